The event log page walk runs for every page of the log that is read, so its cost matters. The tests in this file check which records come out, but not the properties that keep the walk cheap. Please cover these: payloads are read in place from the reply, raw events are built in the caller's storage, the walk ends at the record the receiver refuses, and uncounted records at the end of a page leave the read state alone. Pages close to the 65535-byte area limit should be walked too. Production code stays as it is.

The hot path here is the page walk: `LogPage::ForEachRecord`, `DeliverRecords` on top of it, and `BuildRawEvent` for a record that is passed on. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, so that a later rewrite cannot lose them while every test still passes.

Today the `Deliver` helper hands `DeliverRecords` a callback that returns true for each record, and it throws away the boolean that `DeliverRecords` returns. The contract in the header says that the function returns false when a delivery answered false, and that the records after it are left alone. No walk made through this helper can exercise that sentence. A version that kept scanning the page after a refusal would look the same through it.

The smallest useful step is to let the helper refuse. I give `Deliver` a second parameter, `limit`, which defaults to `SIZE_MAX`, and the callback answers true only while fewer than `limit` types have been collected. Calls with one argument behave as before, because a vector never reaches `SIZE_MAX` entries. The returned boolean goes into a new `completed` member of `Delivery`, next to the types and the read state.

I considered a separate helper for refusals and decided against it. It would repeat the construction of `LogPage` and the collecting of types, and the tests that use `Deliver` would still ignore the return value. With `completed` in `Delivery`, the worked page and the malformed page can check it as well. The comment above `Deliver` says that the callback returns true for every record, which stops being true, so I reword it to describe the limit.

Take a page with the records `{5, 4}`, `{7, 4}`, `{1, 8}`, `{30, 200}` and `{9, 4}`. Under the present helper the types are 5 and 7, the end marker sets `stop` to 0xA5A5A5A5 from its fill bytes, and the type 30 record clears `go`. That is the only result the helper can give for this page. With `limit` at 1, the types are just 5, `completed` is false, `go` is still true and `stop` is still 0xFFFFFFFF, because the marker and the malformed record are never reached.

The same page with `limit` at 3 is a useful counterpart. The receiver gets only two records before the malformed one ends the walk, so it never refuses, and `completed` is true while `go` is false. This keeps the two ways of stopping apart: `DeliverRecords` returns false for a refusal, whereas a malformed record is reported through the read state. I add the matching check to the existing malformed-record test too.

A refusal of the very last record deserves its own check. No record is left to skip there, so a careless implementation could report success. In `DeliverRecords` the answer is stored in `delivering` and returned, so a page with the single record `{5, 4}` and a limit of 1 must give `completed` as false.

The next property is what happens behind the last counted record. `DeliverRecords` compares the counted bytes with `usedLength()` before it calls `ActionFor`, so housekeeping records at the end of a page cannot change the read state. The existing housekeeping test shows only that such a record is not delivered. For `{7, 4}` followed by `{30, 200, 15}`, the used length is 8 and the walk stops after type 7 with `go` still true. If the comparison came later, the type 30 record could end the whole read. An end marker in the same position must likewise leave `stop` alone, and a page without any counted record must deliver nothing.

Reading in place is the property most easily lost. `LogRecord` carries its payload as a `ByteView`, which owns no bytes, so the payload should refer directly to the reply. Comparing contents cannot tell a view of the reply from a view of a copy. I therefore compare `payload.data()` with the expected address inside the page, moving the expected offset by the payload length plus 4 for each record. At the end the offset must equal the page size plus 4, which proves that no record was skipped.

The raw event has the same weakness. The present test copies the returned span into `raw` and checks the copy, so it cannot see where the event was built. `BuildRawEvent` takes a `RawEventBytes` from the caller, and its result should start at `storage.data()`. I have only the declaration and its comment to go on here, but a span returned next to such a parameter has no other sensible place to point, so I am confident in the check.

One storage is also meant to serve one record after another. I build a record of 255 payload bytes first, which gives 260 bytes and fills the storage exactly, and then a record of 4 payload bytes. The second event must be exactly 44, 5, 0, 0, 4 and four bytes of 0xA5. If the builder returned the whole storage or left old header bytes behind, that comparison would fail. I do not check the bytes beyond the short event, because the contract says nothing about them.

For size, I use pages near the largest area that a `uint16_t` length can describe. 5461 records of 12 bytes make 65532 bytes, and another one would not fit below 65535. A second page holds 16381 records of type 97 with an empty payload, followed by one `{5, 4}` record, which again makes 65532 bytes. The walk must advance by the 4 header bytes alone on those empty records and still reach the last one.

To see how far the bare walk goes, I add a `Visits` helper that counts the calls made by `ForEachRecord` and can stop at a limit as well. It separates the walk from the delivery rules: on the page with the malformed type 30 record, the delivery ends there, but the bare walk still visits all 3 records. On the full page, a limit of 1 must give exactly one visit out of 5461.

I leave out any measurement of time. A threshold in milliseconds would depend on the machine and the build type and would fail at random, while visit counts and addresses are exact. The checks do not prove that the walk is fast, but they do catch an added payload copy, a buffer other than the caller's, or a walk that goes on after a refusal. The present implementation should satisfy them all, so no production code has to change.

@@ -1,4 +1,5 @@
-// The event log page walk: which records a page holds, its used length, and what is delivered.
+// The event log page walk: which records a page holds, its used length, what is delivered, and what
+// keeps the walk cheap: it reads the page in place and ends as soon as it is told to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,21 +52,32 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// What one walk produced: the types in delivery order, and the read state as the walk left it.
+// What one walk produced: the types in delivery order, the read state as the walk left it, and
+// what DeliverRecords returned, which is false only if the receiver refused to go on.
 struct Delivery {
     std::vector<uint16_t> types;
     ReadState state;
+    bool completed = false;
 };
 
-// The callback returns true for every record, so a walk that ends early here was ended by the
-// page's contents and not by the receiver.
-Delivery Deliver(const Bytes& bytes) {
+// The callback answers false at the `limit`th delivered record. Without a limit it returns true for
+// every record, so a walk that ends early was then ended by the page's contents.
+Delivery Deliver(const Bytes& bytes, size_t limit = SIZE_MAX) {
     Delivery d;
-    DeliverRecords(LogPage(ByteView(bytes.data(), bytes.size())), d.state, [&](const LogRecord& r) {
+    const LogPage page(ByteView(bytes.data(), bytes.size()));
+    d.completed = DeliverRecords(page, d.state, [&](const LogRecord& r) {
         d.types.push_back(r.type);
-        return true;
+        return d.types.size() < limit;
     });
     return d;
+}
+
+// How many records the bare walk hands to a visitor that answers false at the `limit`th.
+size_t Visits(const Bytes& bytes, size_t limit = SIZE_MAX) {
+    const LogPage page(ByteView(bytes.data(), bytes.size()));
+    size_t visits = 0;
+    page.ForEachRecord([&](const LogRecord&) { return ++visits < limit; });
+    return visits;
 }
 
 uint32_t Used(const Bytes& bytes) { return LogPage(ByteView(bytes.data(), bytes.size())).usedLength(); }
@@ -83,6 +95,8 @@
     EXPECT_EQ(d.types, (std::vector<uint16_t>{5, 7}));
     EXPECT_TRUE(d.state.go);
     EXPECT_EQ(d.state.stop, 200u);
+    EXPECT_TRUE(d.completed);
+    EXPECT_EQ(Visits(page), 3u);
 }
 
 // The rows sit on both sides of each limit: type 5 is accepted from 4 to 128 bytes, while type 29
@@ -118,6 +132,10 @@
     const Delivery d = Deliver(page);
     EXPECT_EQ(d.types, (std::vector<uint16_t>{5}));
     EXPECT_FALSE(d.state.go);
+    // The receiver refused nothing, so the stop shows in the read state alone. The bare walk knows
+    // no malformed records and visits all three.
+    EXPECT_TRUE(d.completed);
+    EXPECT_EQ(Visits(page), 3u);
 }
 
 TEST(LogPageTest, LongVendorRecordAndPassedOverTypesKeepTheReadGoing) {
@@ -133,6 +151,26 @@
     const Bytes page = Page({{6, 4}, {5, 8, 15}, {7, 4}, {9, 4, 15}});
     EXPECT_EQ(Used(page), 16u);
     EXPECT_EQ(Deliver(page).types, (std::vector<uint16_t>{6, 5, 7}));
+}
+
+// Once the counted bytes are used up the delivery is over, so a housekeeping record behind them can
+// neither end the read nor move its stop.
+TEST(LogPageTest, RecordsBehindTheLastCountedOneLeaveTheReadStateAlone) {
+    const Delivery malformed = Deliver(Page({{7, 4}, {30, 200, 15}, {5, 4, 15}}));
+    EXPECT_EQ(malformed.types, (std::vector<uint16_t>{7}));
+    EXPECT_TRUE(malformed.state.go);
+    EXPECT_TRUE(malformed.completed);
+
+    const Delivery marker = Deliver(Page({{7, 4}, {1, 8, 15}}));
+    EXPECT_EQ(marker.types, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(marker.state.stop, ReadState{}.stop);
+
+    // Without a counted record the delivery is over before it begins.
+    const Bytes uncounted = Page({{5, 4, 15}, {30, 200, 15}});
+    EXPECT_EQ(Used(uncounted), 0u);
+    const Delivery none = Deliver(uncounted);
+    EXPECT_TRUE(none.types.empty());
+    EXPECT_TRUE(none.state.go);
 }
 
 // A record is taken only if it fits entirely. With an area of 12, the second 8-byte record would
@@ -164,6 +202,63 @@
     EXPECT_EQ(Deliver(cut).types, (std::vector<uint16_t>{5}));
 }
 
+TEST(LogPageTest, ReceiversRefusalEndsTheWalkAtThatRecord) {
+    // The end marker and the malformed record would both show in the read state if they were reached.
+    const Bytes page = Page({{5, 4}, {7, 4}, {1, 8}, {30, 200}, {9, 4}});
+    const Delivery first = Deliver(page, 1);
+    EXPECT_EQ(first.types, (std::vector<uint16_t>{5}));
+    EXPECT_FALSE(first.completed);
+    EXPECT_TRUE(first.state.go);
+    EXPECT_EQ(first.state.stop, ReadState{}.stop);
+
+    // The malformed record comes before a third delivery, so here the receiver never refuses.
+    const Delivery unrefused = Deliver(page, 3);
+    EXPECT_EQ(unrefused.types, (std::vector<uint16_t>{5, 7}));
+    EXPECT_TRUE(unrefused.completed);
+    EXPECT_FALSE(unrefused.state.go);
+    EXPECT_EQ(unrefused.state.stop, 0xA5A5A5A5u);
+
+    // A refusal is reported even when no record is left to skip.
+    EXPECT_FALSE(Deliver(Page({{5, 4}}), 1).completed);
+
+    EXPECT_EQ(Visits(page, 1), 1u);
+    EXPECT_EQ(Visits(page, 4), 4u);
+    EXPECT_EQ(Visits(page), 5u);
+}
+
+// The addresses are compared and not the contents, which a copy would carry as well.
+TEST(LogPageTest, PayloadsAreReadInPlace) {
+    const Bytes page = Page({{5, 4}, {29, 200}, {7, 12}});
+    const LogPage logPage(ByteView(page.data(), page.size()));
+    size_t payload = 4 + 4;  // behind the page header and the first record's header
+    logPage.ForEachRecord([&](const LogRecord& r) {
+        EXPECT_EQ(r.payload.data(), page.data() + payload);
+        EXPECT_EQ(r.payload.size(), size_t{r.length});
+        payload += size_t{r.length} + 4;
+        return true;
+    });
+    // One record header past the page's end: all three records were visited.
+    EXPECT_EQ(payload, page.size() + 4);
+}
+
+TEST(LogPageTest, PagesNearTheLargestAreaAreWalkedToTheirEnd) {
+    // 5461 records of 12 bytes make 65532; one more would pass the 65535 that the area length holds.
+    const Bytes full = Page(std::vector<Record>(5461, Record{5, 8}));
+    EXPECT_EQ(Used(full), 65532u);
+    EXPECT_EQ(Visits(full), 5461u);
+    EXPECT_EQ(Deliver(full).types, std::vector<uint16_t>(5461, 5));
+    EXPECT_EQ(Visits(full, 1), 1u);
+    EXPECT_EQ(Deliver(full, 1).types.size(), 1u);
+
+    // Records without payload move the walk by their 4 header bytes alone: 16381 * 4 + 8 = 65532.
+    std::vector<Record> records(16381, Record{97, 0});
+    records.push_back({5, 4});
+    const Bytes smallest = Page(records);
+    EXPECT_EQ(Used(smallest), 65532u);
+    EXPECT_EQ(Visits(smallest), 16382u);
+    EXPECT_EQ(Deliver(smallest).types, (std::vector<uint16_t>{5}));
+}
+
 TEST(LogPageTest, RawEventCarriesTheTagsLowByteAndTheWholeRecord) {
     const Bytes page = Page({{29, 200, 3, 0x7E, 0x5A}});
     const LogPage logPage(ByteView(page.data(), page.size()));
@@ -171,6 +266,8 @@
     std::vector<uint8_t> raw;
     logPage.ForEachRecord([&](const LogRecord& r) {
         const auto bytes = BuildRawEvent(300, r, storage);
+        // The event is built in the caller's storage; `raw` is this test's own copy.
+        EXPECT_EQ(bytes.data(), storage.data());
         raw.assign(bytes.begin(), bytes.end());
         return true;
     });
@@ -184,5 +281,22 @@
     EXPECT_EQ(raw[204], 0x5A);
 }
 
+TEST(LogPageTest, OneStorageServesTheRawEventsOfAPage) {
+    // The longest record fills the storage, and the short one after it must show none of its bytes.
+    const Bytes page = Page({{29, 255, 3, 0x7E, 0x5A}, {5, 4}});
+    const LogPage logPage(ByteView(page.data(), page.size()));
+    RawEventBytes storage;
+    std::vector<Bytes> events;
+    logPage.ForEachRecord([&](const LogRecord& r) {
+        const auto event = BuildRawEvent(300, r, storage);
+        EXPECT_EQ(event.data(), storage.data());
+        events.emplace_back(event.begin(), event.end());
+        return true;
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].size(), storage.size());
+    EXPECT_EQ(events[1], (Bytes{44, 5, 0, 0, 4, 0xA5, 0xA5, 0xA5, 0xA5}));
+}
+
 }  // namespace
 }  // namespace vrx
